The operator overloading tests are weaker than they look. For a class's table they check at most that one slot is filled or empty, so a method stored in the wrong slot, or in an extra one, can go unnoticed. Where a dispatch is expected not to croak, an unexpected croak is not caught and can end the whole test run instead of failing that test. Please make the tests check which method sits in which operator slot, contain such croaks, cover more dereferences, and show that the lexical switch really causes the null result. Readable slot names would help too.

The table tests look at very little of the table. For `OvlNoCarrier` the check is that slot 30 is empty, and for `OvlLater` it is that slot 32 is not null after `(-` is added. Neither looks at the name of the method found in an operator slot, and neither looks at the neighbouring slots. The destructor check is stricter, because it compares `GvNAME(CvGV(d))` with "DESTROY". The operator slots deserve the same treatment.

Take `OvlLater` as an example. Suppose the table builder stores the `(-` method in slot 32 and, through an indexing slip, in slot 33 as well. Today `Tarn_gv_handler(stash, 32)` is not null, so the test passes. With a check of the whole operator range, slot 33 yields the name "(-" where no name is wanted, and the failure message gives the slot number. If slot 32 held some other method, today's check would pass too, while a comparison of names would fail.

So I want one helper, `expect_operators`, which takes a stash and the list of slots that should be filled, and walks every slot from 1 up to but not including `OVL_DESTROY`. For each slot it works out the wanted name, or null, and the name actually held, or null, and compares the two with `EXPECT_STREQ`. That macro treats two null pointers as equal and a null pointer as different from any string, so a single comparison covers an empty slot, a missing method, an extra method and a wrong method. Slot 0 is left out because the table's declaration says it always stays null.

I leave the destructor slot out of this walk on purpose. `OVL_DESTROY` is 68, the last of the 69 slots, and it follows its own rules: the class that has nothing but a destructor does not overload, yet its destructor is still found. The table's declaration also says that this slot may hold a glob when the destructor comes through AUTOLOAD. The existing test already checks the destructor by name, so the helper can keep to operators, and the destructor-only class can be checked for having none.

The helper then replaces the two weak checks without losing anything. For `no_carrier` an empty list covers slot 30 along with the rest of the operator range. For `OvlLater` the list holds `(-` in slot 32, which is stricter than not null. I also add `(+` to that class afterwards and rebuild, because a rebuild that loses the earlier method or misses the later one is exactly the fault this test should find. I call `Tarn_Gv_AMupdate` before looking at the slots again, as the test already does after the first addition.

A separate test gives one class four methods, `(+`, `(-`, `(~` and `(lt`, and expects them in slots 30, 32, 54 and 23. These numbers are not guesses: the croak cases already tie method 32 to `-`, 54 to `~` and 23 to `lt`, and method 30 with `OVLcall_ASSIGN` to `+=`, which makes 30 the plain `+`. I do not include `<=>`, because nothing in these tests establishes its number.

The second weakness is in the dispatch checks. Calls such as the one for `OvlYesFb`, the dereference, the copy constructor and the lexically disabled call run `Tarn_amagic_call` directly, with no exception frame around them. The dispatcher may croak, and a croak leaves native code by jumping to the innermost frame. Without a frame belonging to the test, it probably ends the whole test program, and the remaining tests never report.

`TARN_CATCH` already solves this: it runs code under a frame, restores the scopes and marks after a jump, and reports a level that is 0 on a normal return and 2 after an uncaught die. I wrap it in a small `dispatch` function that returns the dispatcher's result and expects level 0. The alternative is to use the macro at each call, but then every place needs its own level variable and result variable, and the comparisons become harder to read. The result variable is volatile, because it is assigned between the `sigsetjmp` and a possible jump back.

One edge case matters here. After a croak, `dispatch` returns null, and null is also the right answer for several of these calls. For `OvlYesFb` a normal call gives null at level 0, and the test passes. If the dispatcher croaked, the result would still compare equal to null, and only the expectation on the level, 2 against 0, makes the test fail. That is why the level check belongs inside `dispatch` and not with the callers. The copy constructor is covered as well, since its `ASSERT_NE` stops the test on null before the copy is read.

The lexical test gains more than a frame. It points `TL_curcop` at a local `COP`, so a croak today would skip the line that restores the old value; with the croak caught inside `dispatch`, that line is always reached. The test also never shows what the same call does with overloading switched on, so nothing in it proves that the hint is what produces the null. I add a call with the object on the left and a plain 1 on the right, expect null while the hint is set, and expect a croak containing `Operation "-": no method found` after `TL_curcop` is restored. That is the result the `OvlUndefFb` case already requires for an undefined fallback and the same kind of operands.

For dereferences, the comment states a general rule, that a dereference the class does not overload gives the operand itself, but only method 2 is tried. `overload.h` has names for three more, `OVL_to_sv`, `OVL_to_gv` and `OVL_to_cv`, which are 1, 4 and 5. A loop over these and 2 tests the rule as it is written. With method 1, for example, the expected result is `obj` itself, the same pointer, just as it is for 2 today. The dispatcher probably handles them all in one branch, and the comment requires the same result for each in any case.

Finally, the bare numbers 12, 23, 30, 32 and 54 are hard to follow once they appear in more places, so I give them names in a local enum. The core header names just the slots that the core calls by number, and constants needed solely by these tests do not belong there. The values 2, 15, 16, 66 and 67 stay as numbers, since the nearby comments describe them as a group and do not say which is which. The croak cases keep their packages, flags and expected texts, and only the way their method numbers are written changes.

What the tests should pin down in the end is the full operator range of each class checked this way, a contained failure for any unexpected croak, and a lexical switch that is shown to matter. All of this stays inside the tests, so nothing changes for code that uses the dispatcher. The header's `GvNAME` and `CvGV` are already used for the destructor, and `TARN_CATCH` comes from the test helpers, so no new include is needed.

@@ -3,6 +3,15 @@
 #include "testutil.h"
 
 namespace {
+
+/* The table slots these tests ask for by operator. */
+enum : int {
+    SLOT_COPY = 12,
+    SLOT_LT = 23,
+    SLOT_ADD = 30,
+    SLOT_SUBTRACT = 32,
+    SLOT_COMPLEMENT = 54,
+};
 
 void ovl_method(CV *cv)
 {
@@ -34,6 +43,39 @@
     return Tarn_sv_2mortal(Tarn_sv_bless(Tarn_newRV_noinc(Tarn_newSViv(5)), stash));
 }
 
+/* A slot of a class's table and the name of the method it holds. */
+struct SlotMethod {
+    int slot;
+    const char *method;
+};
+
+/* Checks every operator slot of the class's table (the destructor's is not one): the wanted slots hold the
+   methods of those names, and the others are empty. */
+void expect_operators(HV *stash, std::initializer_list<SlotMethod> wanted)
+{
+    for (int slot = 1; slot < OVL_DESTROY; slot++) {
+        const char *method = nullptr;
+        for (const SlotMethod &w : wanted) {
+            if (w.slot == slot)
+                method = w.method;
+        }
+        CV *cv = Tarn_gv_handler(stash, slot);
+        const char *held = cv ? GvNAME(CvGV(cv)) : nullptr;
+        EXPECT_STREQ(held, method) << "slot " << slot;
+    }
+}
+
+/* The dispatcher's result for a call that must not croak, made under an exception frame: a croak fails the
+   test and gives null. */
+SV *dispatch(SV *left, SV *right, int method, int flags)
+{
+    SV *volatile result = nullptr;
+    int level;
+    TARN_CATCH(level, result = Tarn_amagic_call(left, right, method, flags));
+    EXPECT_EQ(level, 0) << "unexpected croak, method " << method;
+    return result;
+}
+
 } // namespace
 
 class OverloadTest : public TarnTemporaries {};
@@ -51,7 +93,10 @@
     CV *d = Tarn_gv_handler(dtor, OVL_DESTROY);
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(GvNAME(CvGV(d)), "DESTROY");
-    EXPECT_EQ(Tarn_gv_handler(no_carrier, 30), nullptr);
+    expect_operators(plus, {{SLOT_ADD, "(+"}});
+    expect_operators(dtor, {});
+    /* without the "()" glob the class's "(+" is not taken up */
+    expect_operators(no_carrier, {});
     EXPECT_EQ(Tarn_gv_handler(nullptr, OVL_DESTROY), nullptr);
 }
 
@@ -61,7 +106,18 @@
     EXPECT_EQ(Tarn_Gv_AMupdate(stash, false), 0);
     Tarn_newXS("OvlLater::(-", ovl_method, __FILE__);
     EXPECT_EQ(Tarn_Gv_AMupdate(stash, false), 1);
-    EXPECT_NE(Tarn_gv_handler(stash, 32), nullptr);
+    expect_operators(stash, {{SLOT_SUBTRACT, "(-"}});
+    /* a second method joins the first */
+    Tarn_newXS("OvlLater::(+", ovl_method, __FILE__);
+    EXPECT_EQ(Tarn_Gv_AMupdate(stash, false), 1);
+    expect_operators(stash, {{SLOT_ADD, "(+"}, {SLOT_SUBTRACT, "(-"}});
+}
+
+TEST_F(OverloadTest, EachMethodSitsInTheSlotOfItsOperator)
+{
+    HV *stash = make_class("OvlSlots", {"(+", "(-", "(~", "(lt"}, "1");
+    EXPECT_EQ(Tarn_Gv_AMupdate(stash, false), 1);
+    expect_operators(stash, {{SLOT_LT, "(lt"}, {SLOT_ADD, "(+"}, {SLOT_SUBTRACT, "(-"}, {SLOT_COMPLEMENT, "(~"}});
 }
 
 TEST_F(OverloadTest, MissingMethodsCroakOrFallBackByPolicy)
@@ -72,20 +128,20 @@
         int method, flags;
         const char *croak;     /* null: dispatch gives null */
     } cases[] = {
-        {"OvlUndefFb", "", 32, 0,
+        {"OvlUndefFb", "", SLOT_SUBTRACT, 0,
          "Operation \"-\": no method found,\n\tleft argument in overloaded package OvlUndefFb,\n\tright argument has no overloaded magic"},
-        {"OvlYesFb", "1", 32, 0, nullptr},
-        {"OvlNeverFb", "0", 30, OVLcall_ASSIGN, "Operation \"+=\": no method found"},
-        {"OvlUnary", "", 54, OVLcall_UNARY | OVLcall_NORIGHT,
+        {"OvlYesFb", "1", SLOT_SUBTRACT, 0, nullptr},
+        {"OvlNeverFb", "0", SLOT_ADD, OVLcall_ASSIGN, "Operation \"+=\": no method found"},
+        {"OvlUnary", "", SLOT_COMPLEMENT, OVLcall_UNARY | OVLcall_NORIGHT,
          "Operation \"~\": no method found, argument in overloaded package OvlUnary"},
-        {"OvlStrCmp", "", 23, 0, "Operation \"lt\": no method found"},
+        {"OvlStrCmp", "", SLOT_LT, 0, "Operation \"lt\": no method found"},
     };
     for (const Case &c : cases) {
         HV *stash = make_class(c.pkg, {"(+", "(<=>"}, c.fallback);
         SV *obj = object_of(stash);
         SV *one = Tarn_sv_2mortal(Tarn_newSViv(1));
         if (!c.croak) {
-            EXPECT_EQ(Tarn_amagic_call(obj, one, c.method, c.flags), nullptr) << c.pkg;
+            EXPECT_EQ(dispatch(obj, one, c.method, c.flags), nullptr) << c.pkg;
             continue;
         }
         std::string err;
@@ -99,12 +155,13 @@
     HV *stash = make_class("OvlDeref", {"(+"}, "");
     SV *obj = object_of(stash);
     /* a dereference the class does not overload gives the operand itself */
-    EXPECT_EQ(Tarn_amagic_call(obj, &TL_sv_undef, 2, OVLcall_NORIGHT | OVLcall_UNARY), obj);
+    for (int m : {OVL_to_sv, 2, OVL_to_gv, OVL_to_cv})
+        EXPECT_EQ(dispatch(obj, &TL_sv_undef, m, OVLcall_NORIGHT | OVLcall_UNARY), obj) << m;
     /* int, <>, -X and qr are left to the ordinary behaviour */
     for (int m : {15, 16, 66, 67})
-        EXPECT_EQ(Tarn_amagic_call(obj, &TL_sv_undef, m, OVLcall_NORIGHT | OVLcall_UNARY), nullptr) << m;
+        EXPECT_EQ(dispatch(obj, &TL_sv_undef, m, OVLcall_NORIGHT | OVLcall_UNARY), nullptr) << m;
     /* the copy constructor of a plain referent is a blessed copy */
-    SV *copy = Tarn_amagic_call(obj, &TL_sv_undef, 12, OVLcall_NORIGHT | OVLcall_UNARY);
+    SV *copy = dispatch(obj, &TL_sv_undef, SLOT_COPY, OVLcall_NORIGHT | OVLcall_UNARY);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, SvRV(obj));
     EXPECT_EQ(SvSTASH(copy), stash);
@@ -116,11 +173,17 @@
 {
     HV *stash = make_class("OvlLexOff", {"(+"}, "");
     SV *obj = object_of(stash);
+    SV *one = Tarn_sv_2mortal(Tarn_newSViv(1));
     COP cop = TL_compiling;
     COP *old = TL_curcop;
     cop.cop_hints |= HINT_NO_AMAGIC;
     cop.cop_hints_hash = nullptr;
     TL_curcop = &cop;
-    EXPECT_EQ(Tarn_amagic_call(obj, obj, 32, 0), nullptr);
+    EXPECT_EQ(dispatch(obj, obj, SLOT_SUBTRACT, 0), nullptr);
+    EXPECT_EQ(dispatch(obj, one, SLOT_SUBTRACT, 0), nullptr);
     TL_curcop = old;
+    /* the same call croaks once overloading is on again */
+    std::string err;
+    TARN_CROAK_TEXT(err, Tarn_amagic_call(obj, one, SLOT_SUBTRACT, 0));
+    EXPECT_NE(err.find("Operation \"-\": no method found"), std::string::npos) << err;
 }
